When an icon file holds several sizes of its picture, loading it gives whichever size is stored first. That is often a small one, which turns blurry when stretched. An icon should load as the largest image in the file that can be decoded, and its natural size should be that image's size. An icon with an undecodable first image should still load if another one is good. Other raster formats should load as they do now.

LoadPicture handles all raster formats with the same call: it builds a QImageReader on the bytes and passes the result of one reader.read() to Picture::fromImage. For most formats that is right, because the file holds one picture. An icon file is different. It is a directory of images, usually the same drawing at several sizes, in whatever order the writing tool chose. A single read() without a jumpToImage() decodes the image at index 0, so the order of the directory decides which picture the program gets.

Take an icon that stores 16 x 16 first and 256 x 256 second. At present the Picture holds the 16 x 16 image, and stretching it into a larger box gives a blur although a sharp version is in the same file. With the new code both images are decoded, their areas 256 and 65536 are compared, and the Picture holds the 256 x 256 image. The second case is an icon whose first image is damaged and whose second is a good 48 x 48. Today read() returns a null QImage, the picture is null, and the caller gets the InvalidPicture message. With the new code the null image has area 0, so it never replaces anything, and the 48 x 48 image is loaded.

I considered asking the reader for each image's size first and decoding only the largest. That costs less, but if the largest image is damaged, an icon that loads today from its good first image would fail. Decoding each image and measuring the result avoids that regression, and icon images are small enough that the extra work should not matter. I also keep the selection limited to PictureFormat::Icon. A GIF can hold several images too, but they are frames of an animation, so its first frame remains the sensible still picture, and the other formats keep the plain read().

The comparison is a strict greater-than, so among images of equal area the first in the file is kept. An icon whose only image is good gives exactly what it gives today. If imageCount() reports zero or an error, the loop does not run and the null QImage leads to the same InvalidPicture message as before. The area is computed in qint64, so the product of width and height cannot overflow an int.

Callers such as the cart and the submittal reports take what LoadPicture returns, so for a multi-size icon they see a larger natural size, which is the intended result. No declaration has to change. A test should load an icon with a small image before a large one and expect the large size, then the reverse order with the same expectation. It should also cover a damaged first image followed by a good one, and an icon with no decodable image, which must still give a null picture and the error text.

@@ -72,6 +72,28 @@
     default:
         return "";
     }
+}
+
+// An icon file holds its picture at several sizes, in any order, and a plain read() gives just the
+// first. The largest is taken, since it has the most detail to scale from. An image that cannot be
+// decoded has no area and is passed over; of images with equal areas the first is kept. The result
+// is null when no image can be decoded.
+QImage ReadLargestImage(QImageReader& reader)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        const qint64 area = static_cast<qint64>(image.width()) * image.height();
+        if (area > largestArea) {
+            largest = image;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 QString InvalidPicture(const QString& path)
@@ -210,7 +232,10 @@
         // Applies the orientation stored in the file, as in JPEG photos, so width and height are
         // those of the upright picture.
         reader.setAutoTransform(true);
-        picture = Picture::fromImage(reader.read());
+        // Only an icon is searched for its largest image: the images of a GIF are the frames of an
+        // animation, and its first frame is the picture.
+        const QImage image = format == PictureFormat::Icon ? ReadLargestImage(reader) : reader.read();
+        picture = Picture::fromImage(image);
     }
     if (picture.isNull() && error)
         *error = InvalidPicture(path);
